A customer display that stops accepting data can hold the program up for longer than the write timeout. The timeout applies to each partial wait, not to the frame as a whole. When the write does fail, the unsent rest stays queued: closing the port waits for it again, and a later frame would follow it.

Make the write timeout cover the whole frame, and likewise the final send on close. When a frame misses it, drop the unsent rest and have the last error say, in Turkish, how long was allowed and how many bytes were left.

The present drain() loops while bytesToWrite() is above zero and gives every pass the full m_writeTimeout. Its comment says so openly: each pass waits up to that long. The header, however, documents setWriteTimeout() as how long one frame may take to leave. The two agree only when a frame goes out in one pass or gets no progress at all. A display with hardware handshake that takes a few bytes at a time restarts the clock with each partial success.

The second problem is what a failed write leaves behind. write() returns false and copies errorString(), but the bytes that did not go out stay in the port's buffer. The DisplayPort contract says close() sends what is still pending, so closing after a time-out probably waits for the same stuck bytes once more. If the port is kept open instead, the tail of the old frame goes out ahead of the next one, and the two-line display gets a mixture.

The third problem is the reason. A time-out is not a fatal error according to isFatalPortError(), and onError() probably clears non-fatal errors as they arrive, which I should confirm. In that case errorString() has already been reset when write() reads it, and lastError() says nothing useful. Even if the text survived, a general time-out text would not tell how much of the frame was missing. The port still knows that number right after drain() fails, so that is the moment to read it.

Take a frame of 40 bytes and the default limit of 2000 ms. Suppose the display lets 16 bytes through after 1500 ms, another 16 after a further 1500 ms, and then nothing. Today the third pass gets a fresh 2000 ms, so write() returns false after about 5000 ms with 8 bytes still queued. With one deadline, the second pass gets only the remaining 500 ms or so, and write() gives up after about 2000 ms with 24 bytes left. lastError() then reads "Müşteri ekranı 2000 ms içinde verinin tamamını almadı (40 baytın 24 baytı gönderilemedi)." The buffer is empty afterwards. A frame that leaves within the limit returns true as before, and its write does not touch lastError().

For the limit I use QDeadlineTimer and pass its remainingTime() to waitForBytesWritten(). It suits the existing timeout convention: constructed with -1 it never expires and reports -1 as the remaining time, which waitForBytesWritten() takes as waiting without limit. A limit of 0 still makes one immediate attempt, because I do not test for expiry before the wait. Since close() relies on drain() too, according to the contract, its final send gets the same overall limit without separate code.

Dropping the rest belongs in write(), not in drain(), because only write() knows the frame size and owns the reason text. I considered closing the port on a time-out, but the comments leave that decision to the display after a failed write, and a slow device has not gone away. The helper calls clear() for the output direction only, so input is left alone. It has to run while m_writing is still true: clear() can itself raise an error, and a fatal one outside a write would release the port and emit lost() in the middle of a call that is already reporting failure.

The helper returns 0 when the port is gone, closed or in a fatal error, and write() then falls back to errorString() as it does now. A short count from the port's write() is not a time-out, so that case also keeps the present text and is not cleared. The byte count covers what had not left the program's buffer. Bytes already handed to the driver are not included, although clearing the output may discard some of those as well.

A test can open a pseudo-terminal that nobody reads, set a short limit and write a frame larger than the terminal's buffer. It should pin that write() returns false, that lastError() contains the limit and the frame size, that the port is still open and that lost() was not emitted. A following close() should return without spending the limit again. A second test with a slow reader should check that the total time stays near one limit, with a generous margin for the scheduler.

@@ -3,14 +3,42 @@
  * open and closes a port that no longer matches; open() must succeed before write() accepts a
  * frame. During a write m_writing is set, so that onError() leaves the port in place and the
  * result goes back through the return value. Only a fatal error outside a write releases the port
- * and emits lost().
+ * and emits lost(). A frame has m_writeTimeout to leave as a whole; what is still in the buffer
+ * after that is dropped, so that it neither holds up close() nor goes out ahead of the next frame.
  */
 #include "devices/io/serial_display_port.h"
 
 #include "devices/io/serial_line_control.h"
 #include "platform/serial_port_factory.h"
 
+#include <QDeadlineTimer>
+
 namespace zelvio::devices {
+
+namespace {
+
+// Empties the output buffer of a port that is still usable but did not take everything in time.
+// Returns how many bytes had not left the program; 0 when the port itself has failed, since its own
+// error is the reason then.
+qint64 dropUnsent(QSerialPort *port)
+{
+    if (!port || !port->isOpen() || isFatalPortError(port->error()))
+        return 0;
+    const qint64 unsent = port->bytesToWrite();
+    if (unsent > 0)
+        port->clear(QSerialPort::Output);
+    return unsent;
+}
+
+QString timeoutText(int limit, qint64 frameSize, qint64 unsent)
+{
+    return QStringLiteral("Müşteri ekranı %1 ms içinde verinin tamamını almadı (%2 baytın %3 baytı gönderilemedi).")
+        .arg(limit)
+        .arg(frameSize)
+        .arg(unsent);
+}
+
+} // namespace
 
 SerialDisplayPort::SerialDisplayPort(const platform::SerialPortFactory &factory, QObject *parent)
     : QObject(parent)
@@ -71,8 +99,13 @@
     // A short count or -1 means the frame was not taken whole and counts as a failure.
     const bool queued = m_port->write(frame) == frame.size();
     const bool written = queued && drain();
+    // Still under m_writing, so that an error raised by the clearing cannot release the port here.
+    const qint64 unsent = queued && !written ? dropUnsent(m_port.data()) : 0;
     m_writing = false;
-    if (!written && m_port)
+    // The port's own text for a time-out does not say how much of the frame is missing.
+    if (unsent > 0)
+        m_lastError = timeoutText(m_writeTimeout, frame.size(), unsent);
+    else if (!written && m_port)
         m_lastError = m_port->errorString();
     return written;
 }
@@ -80,9 +113,10 @@
 bool SerialDisplayPort::drain()
 {
     // One wait may cover only part of the pending bytes, so the loop runs until none are left.
-    // Each pass waits up to m_writeTimeout, 2000 ms by default.
+    // All passes together wait up to m_writeTimeout, 2000 ms by default; -1 waits without limit.
+    const QDeadlineTimer deadline(m_writeTimeout);
     while (m_port && m_port->isOpen() && m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(m_writeTimeout))
+        if (!m_port->waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
     return m_port && m_port->isOpen() && !isFatalPortError(m_port->error());
